When a fresh server list replaces the held one, only entries of the main contact list get back what was learned about them at run time. Ignored contacts, temporary conference members and contacts that move between these collections lose their profile, last message time, location and notification mask. So does a contact whose id returns in different letter case, although lookups treat both ids as equal. A phone contact whose phones were edited loses its data too, despite an unchanged server number. Carry the data over in these cases, without letting an outdated profile or phone selection reach the edited phone contact.

The present assign() builds a QHash called remembered from the entries of _users that are not removed, clears the list, copies the source and calls restoreRunTimeData on each live copy in _users whose id is in that hash. The loops for _ignoredUsers and _tmpConferenceUsers only call stampedCopy and add the result. An ignored contact that is present before and after the replacement therefore ends up with exactly what the source carries, and whatever the client had learned about it is gone.

The same hash misses contacts that change place. If a contact is in _ignoredUsers before the replacement and the fresh list has it in _users, the lookup in remembered fails, because ignored entries never went in. In the opposite direction the data is in the hash, but the loop that fills _ignoredUsers never consults it. Both moves are plausible whenever the ignore setting is changed from another client.

There is also a mismatch in how ids are compared. The hash is keyed by the QString from getId(), so the comparison is exact. The indexes of AgentContacts compare keys as UTF-8 bytes with ASCII letters lower-cased, and that is how every indexed lookup finds a contact. Two ids that the list regards as one contact can thus be strangers to assign().

Take a held contact with the id "Bird7" and an allowed-notifications mask of 0, and a fresh list that delivers "bird7" with the default mask 0xFFFFFFFF. Today constFind("bird7") finds nothing and the contact keeps 0xFFFFFFFF, so a muted contact starts to notify again. With keys made by LowercaseUtf8String both ids become "bird7", the data is found, and the mask is 0 after the replacement.

Phone contacts have a problem of their own. Their id is the list of their phones joined by commas, so editing the phones changes the id even though the server still means the same record. The contact number survives such an edit, and findSameContact already falls back to it for phone contacts when the id is unknown. I want the same fallback here, tried after the id.

The number needs some care, because it is not always an identity. Confirming messages sets it to "0" and unconfirming sets it to "-1", so unrelated contacts can share those values. I therefore accept a number only when it parses as greater than 0, and only for phone contacts on both sides. Text that does not parse gives 0 from toLongLong and is refused by the same test.

A match by number must not bring everything back. The remembered profile can hold phones of its own, and getActivePhone prefers the profile's phones when it has some. Restoring it on a contact whose phone was just replaced could direct a message to the old number. The remembered phone selection is equally outdated. So I divide restoreRunTimeData: restorePhoneAndProfile runs for matches by id only, while restoreActivityAndMask runs for both kinds and covers the last message time, the location and the mask.

For example, a held phone contact has the phone "222", the number "5" and a last message time, and the fresh list has the number "5" with the phone "333" and no last message time. Today the id "333" is not in the hash, so the time is lost. With the new code the id also fails, the number "5" leads to the remembered entry, and the time returns. The profile and the selected phone stay as the source supplied them.

One remembered entry could be claimed twice. If the fresh list holds "222" under the number "9" and "333" under the number "5", the data of the old "222" belongs to the new "222". This is why the number pass runs only after every collection has been copied and matched by id. Keys used by an id match are noted in _claimed, and restoreByNumber skips them. It also claims the key it uses, so two copies with one number cannot both receive the data.

Merging all three collections into one hash would be simpler, but an id can be present both as a contact and as a conference member, and the two entries may know different things. RunTimeMemory keeps one hash per collection instead. A copy asks the hash of its own collection first and then goes through the contacts, the ignored and the temporary members in that order. A contact that was found in _users before still gets its data from _users.

A small difference concerns duplicates. Today insert() overwrites, so of several live entries in _users with one id the last one supplies the data. The index returns the first one entered, and that is the entry a lookup hands out to be changed. I keep the first live entry, which also settles what happens when two held ids differ only in letter case. Removed entries are still neither remembered nor given anything.

I considered putting the restoring into assignHeld, so that single updates keep run-time data as well. That would be wrong, since a caller may pass a record in which it deliberately changed the mask or the time, and the old value would overwrite it. Only the replacement of the whole list has a source that knows nothing of the client's history. Everything else therefore fits into the anonymous namespace and assign(), and no declaration has to change.

The order of steps in assign() still matters. The snapshot has to be complete before clear(), and it holds values, so it outlives the old entries. The copies queued for the number pass are plain pointers, which is safe because the collections own them and nothing is taken out before restoreByNumber() returns. The restoring changes neither ids nor contact numbers, so the indexes need no rebuild. The extra cost is a snapshot of the ignored and temporary entries, which is acceptable for an operation as rare as a list replacement probably is.

Tests should pin down an ignored contact that keeps its mask, a contact that moves in each direction between contacts and ignored, a temporary member that keeps its last message time, and an id that returns in another case. For phone contacts they should check that "222" becoming "333" under the number "5" keeps the time but not the profile, that "0" and "-1" never match, and that an entry claimed by id is not handed out again by number. A removed copy should still receive nothing.

@@ -5,7 +5,8 @@
  * added, and a changed key calls for rebuildIndexes(). Removing a contact or an ordinary group may
  * just set a flag, so lookups have to consider isRemoved(). removeContact, moveContactToIgnored
  * and updateContact also drop special groups left empty, and a conference that goes away releases
- * temporary members that are no longer needed.
+ * temporary members that are no longer needed. assign() replaces everything by a fresh server list
+ * and carries over what live entries had learned at run time, whichever collection they are in.
  */
 #include "CoreLogic/DataModel/AgentContactList.h"
 
@@ -16,7 +17,10 @@
 
 #include "Platform/PlistValue.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -28,7 +32,8 @@
 // are special.
 constexpr int32_t kLastOrdinaryGroupId = 0xFFFE;
 
-// What a contact learned at run time, kept across a server list replacement.
+// What an entry of any of the three collections learned at run time, kept across a server list
+// replacement.
 struct RunTimeData {
     // Null when the contact had no phones; the number is kept instead of its index because the new
     // list may order the phones differently.
@@ -66,9 +71,10 @@
     return data;
 }
 
-// Must run after the copy has its server data, because several steps look at what the server
-// supplied before they overwrite it.
-void restoreRunTimeData(AgentContact& c, const RunTimeData& data)
+// The part of the data that belongs to the phones and the person behind an id, so it is restored
+// just for a contact with the same id. Like restoreActivityAndMask, it must run after the copy has
+// its server data, because several steps look at what the server supplied before they overwrite it.
+void restorePhoneAndProfile(AgentContact& c, const RunTimeData& data)
 {
     // Selecting by number finds the new position: with "222" remembered and new phones "222",
     // "333" the index becomes 0. If the number is gone, selectPhone falls back to selection 0.
@@ -85,6 +91,11 @@
             c.setAuthorizationRequired(authorizationRequired);
         }
     }
+}
+
+// The part that stays true when a phone contact gets other phones.
+void restoreActivityAndMask(AgentContact& c, const RunTimeData& data)
+{
     // Without a remembered time, the one copied from the source stays.
     if (data.lastMessageTime)
         c.setLastMessageTime(data.lastMessageTime);
@@ -100,6 +111,91 @@
     // replaces the source's even when it is 0.
     c.setAllowedNotifications(data.allowedNotifications);
 }
+
+// Whether the contact number identifies this phone contact. "0" and "-1" do not: they are what
+// setMessagesConfirmed leaves behind, and unrelated contacts may share them.
+bool isNumberedPhoneContact(const AgentContact& c)
+{
+    return c.isPhoneContact() && c.contactNumber().toLongLong() > 0;
+}
+
+// Holds the run-time data of a list's live entries while assign() replaces them, and hands it to
+// their counterparts in the new list. Ids compare as in the indexes of AgentContacts: the case of
+// ASCII letters is ignored, and of several entries with one id the first counts.
+class RunTimeMemory {
+public:
+    // The collections, in the order in which they are asked for an id that is new to its own one.
+    enum Place { kUsers, kIgnoredUsers, kTmpConferenceUsers, kPlaceCount };
+
+    void remember(Place place, const AgentContacts& collection)
+    {
+        QHash<QByteArray, RunTimeData>& known = _byId[place];
+        for (const AgentContact* c : collection) {
+            if (c->isRemoved())
+                continue;
+            const QByteArray key = LowercaseUtf8String(c->getId());
+            if (known.contains(key))
+                continue;
+            known.insert(key, runTimeDataOf(*c));
+            if (isNumberedPhoneContact(*c) && !_byNumber.contains(c->contactNumber()))
+                _byNumber.insert(c->contactNumber(), NumberedEntry{place, key});
+        }
+    }
+
+    // Restores a live entry of the new list from the one with the same id. A phone contact without
+    // such an entry is noted for restoreByNumber(), so `copy` has to stay valid until then.
+    void restoreById(Place place, AgentContact& copy)
+    {
+        const QByteArray key = LowercaseUtf8String(copy.getId());
+        // The same collection goes first: an id can be both a contact and a conference member, and
+        // the two entries may have learned different things.
+        const RunTimeData* data = find(place, key);
+        for (int other = kUsers; !data && other < kPlaceCount; ++other)
+            data = find(Place(other), key);
+        if (data) {
+            _claimed.insert(key);
+            restorePhoneAndProfile(copy, *data);
+            restoreActivityAndMask(copy, *data);
+        } else if (isNumberedPhoneContact(copy)) {
+            _unmatched.append(&copy);
+        }
+    }
+
+    // The id of a phone contact is made of its phones and changes with them, while the number
+    // stays. Must run after restoreById() has seen the whole new list, so that data which belongs
+    // to an id still in use is not given to another contact as well.
+    void restoreByNumber()
+    {
+        for (AgentContact* copy : _unmatched) {
+            const auto it = _byNumber.constFind(copy->contactNumber());
+            if (it == _byNumber.constEnd() || _claimed.contains(it->key))
+                continue;
+            _claimed.insert(it->key);
+            // The profile may hold the old phones, and the selected phone is one of them: both are
+            // left as the source has them.
+            if (const RunTimeData* data = find(it->place, it->key))
+                restoreActivityAndMask(*copy, *data);
+        }
+        _unmatched.clear();
+    }
+
+private:
+    struct NumberedEntry {
+        Place place = kUsers;
+        QByteArray key;
+    };
+
+    const RunTimeData* find(Place place, const QByteArray& key) const
+    {
+        const auto it = _byId[place].constFind(key);
+        return it != _byId[place].constEnd() ? &*it : nullptr;
+    }
+
+    QHash<QByteArray, RunTimeData> _byId[kPlaceCount];
+    QHash<QString, NumberedEntry> _byNumber;  // phone contacts only
+    QSet<QByteArray> _claimed;                // ids whose data has been handed out
+    QList<AgentContact*> _unmatched;          // phone contacts of the new list with an unknown id
+};
 
 // The differences updateContact reports as a change of what is shown.
 bool shownDataDiffers(const AgentContact& stored, const AgentContact& update)
@@ -159,19 +255,19 @@
     }
 }
 
-// Replaces the content with deep copies of the source, then gives live contacts back what they had
-// learned at run time, matched by id. The snapshot has to be taken before clear() discards the old
-// entries. Ignored contacts and temporary conference members are copied without this step.
+// Replaces the content with deep copies of the source and gives live entries back what they had
+// learned at run time. They are matched by id, also when they moved to another collection, and
+// phone contacts with a new id by contact number. The snapshot has to be taken before clear()
+// discards the old entries.
 void AgentContactList::assign(const AgentContactList& source)
 {
     // Without this test clear() would empty the source before it is copied.
     if (this == &source)
         return;
-    QHash<QString, RunTimeData> remembered;
-    for (const AgentContact* c : _users) {
-        if (!c->isRemoved())
-            remembered.insert(c->getId(), runTimeDataOf(*c));
-    }
+    RunTimeMemory memory;
+    memory.remember(RunTimeMemory::kUsers, _users);
+    memory.remember(RunTimeMemory::kIgnoredUsers, _ignoredUsers);
+    memory.remember(RunTimeMemory::kTmpConferenceUsers, _tmpConferenceUsers);
 
     clear();
     // Comes before the copying because stampedCopy() takes the account id from this list.
@@ -181,21 +277,22 @@
         copy->setAccountId(_accountId);
         _groups.append(copy);
     }
-    for (const AgentContact* c : source._users) {
-        AgentContact* copy = stampedCopy(*c);
-        _users.add(copy);
-        // A removed copy stays in the list but gets no run-time data, just as removed entries were
-        // not remembered above.
-        if (copy->isRemoved())
-            continue;
-        const auto it = remembered.constFind(copy->getId());
-        if (it != remembered.constEnd())
-            restoreRunTimeData(*copy, *it);
-    }
-    for (const AgentContact* c : source._ignoredUsers)
-        _ignoredUsers.add(stampedCopy(*c));
-    for (const AgentContact* c : source._tmpConferenceUsers)
-        _tmpConferenceUsers.add(stampedCopy(*c));
+    const auto copyAll = [this, &memory](const AgentContacts& from, AgentContacts& to, RunTimeMemory::Place place) {
+        to.reserve(from.count());
+        for (const AgentContact* c : from) {
+            AgentContact* copy = stampedCopy(*c);
+            to.add(copy);
+            // A removed copy stays in the list but gets no run-time data, just as removed entries
+            // are not remembered.
+            if (!copy->isRemoved())
+                memory.restoreById(place, *copy);
+        }
+    };
+    copyAll(source._users, _users, RunTimeMemory::kUsers);
+    copyAll(source._ignoredUsers, _ignoredUsers, RunTimeMemory::kIgnoredUsers);
+    copyAll(source._tmpConferenceUsers, _tmpConferenceUsers, RunTimeMemory::kTmpConferenceUsers);
+    // Restoring changes no id and no contact number, so the indexes stay valid.
+    memory.restoreByNumber();
 }
 
 // The caller receives ownership and normally hands it on to a collection; the stamp comes first
